The golden-byte test compares field values for only some visage kinds. Kinds 3, 5, 10, 17, 23, 24, 26 to 29, 32 and 34 to 37 get no value check on their own fields, and several others, such as laser, plasma and the particle node, are checked in part. If a reader and its writer share the same wrong field order, the bytes still match and nothing fails. Kinds with fields of their own should have the values they read compared with the record, including extras and animators, and a kind lacking such a comparison should fail the test.

The golden-byte test does two things with a record after the base fields. It looks the kind up in OwnChecks and runs the check if there is one, and then it compares the bytes written with the payload. The lookup is an if with an initializer, so a kind without an entry passes over the value check without any sign of it.

The byte comparison is strong for the writer but weak for the reader. It proves that whatever was read went back in the same place. It doesn't prove that a value landed in the member that the rest of the client uses. If a reader and its writer both swap two neighbouring fields of the same width, the two mistakes cancel out and the bytes are equal.

Kind 3 is the simplest example. Its index fields are 12 and 3, the same pair as for kind 1. Suppose its reader put 3 into index and 12 into sobTypeOverride, and its writer mirrored that. Under the present lines find returns end, nothing looks at the two members, and the comparison of Written with payload passes. With an entry for kind 3 that expects index 12 and sobTypeOverride 3, the same mistake gives two failures that name the members.

The light node, kind 29, shows why this matters beyond indexes. Its record carries 0xFF101010, 0xFF202020 and 0xFF303030 for the ambient, diffuse and specular colours. Exchanging the first two on both sides gives the wrong lighting and identical bytes. Today kind 29 has no entry at all, and the new entry pins each colour to its member together with the radius, the attenuation, the shadow byte and the light type.

Kinds that do have an entry leave gaps of the same sort. The laser check reads the second colour but not the first. The plasma check covers the emission angle, the trail percentage and one value of the second emitter set, while rates, spreads, lifetimes, speeds, sizes and colours go unexamined. Many of those are doubles side by side, which is where a swap is easiest to make and hardest to see.

The check for the sphere node, kind 25, looks at extrasFlag, the list size, the entry of kind 7 and the texture animator, but not at the records of the other four animators. It also skips the record's position, rotation and scale. The node kinds share this part of the record, so I want it written once and applied to each of them, not only to the sphere.

That is why I use a few check functions in place of longer lambdas. CheckExtras covers the flag byte, the common part of the node record and the animators. CheckMeshNode covers the file names, material mode, options and glow mode, and then calls CheckExtras. CheckIndexed covers the index pair. An entry then states only what is particular to its kind, and kinds 22, 34, 35 and 36 can name the same function because their records have the same shape.

One alternative is to feed each record to a second, independent reader in the test and compare whole objects. That would duplicate the production reader and could repeat its mistakes. Literal expected values are duller but say plainly which number belongs to which member. Another option is to lean on the defaults test, but default records often hold equal neighbouring values, so they can't tell a swap from a correct read.

The expected values come from the hand-written payloads, and the members are matched in the order in which the record classes declare them. For animation tracks the wire order is known to differ from the declaration order, so I leave the base checks alone. For the kinds' own fields the payload values sit close to the declared defaults, position by position, so the pairing is probably right throughout. A mismatch would show up at once as a failing check under all four feature words.

The glow mode needs a condition. It is in a mesh record only when the option bit kHasGlowMode is set, so CheckMeshNode expects 1 with the bit and 0 without it. Kind 33 is called with kAnimatedMesh alone and therefore takes the second case. Its existing check that the record is an IrrAniMeshSceneNodeParams stays in place, with its message about options bit 0x01, and the record's own values are compared after it.

Composites deserve more than a count and the part types. Kinds 6, 18 and 37 can share CheckComposite, which runs the sphere check on the first part as well. A node visage read inside a composite then has to produce the same values as one read on its own. For the third part I compare the id 500 and nothing more, because that part is named by id and its visage depends on the cache.

Control flow matters with fatal assertions. An ASSERT in a check function leaves that function only, so a wrong animator type ends CheckAnimators, and CheckExtras still goes on to the node record. Where a cast result or a list element is used afterwards, I assert on it first. The particle check currently expects the box emitter with EXPECT_NE and later dereferences emitter.Get(), so a null emitter would crash the run; asserting on the cast avoids that.

Some values in the records equal the member's default, such as a texture layer of 0 or the zero centre of the fly-circle animator. I leave those out, because a field that was never assigned would pass such a check too, and a swap with a neighbour already shows on the neighbour. The empty extra texture name is left out for the same reason.

Finally, the table has to stay complete. The test should compare whether an entry exists with whether the payload is longer than Base(feature). A kind that consists of base fields alone must have no entry, and any longer record must have one. If someone adds a kind with fields and forgets the table, the test fails under SCOPED_TRACE with the kind number. The comments that say an entry is optional, and that the byte comparison stands in for missing value checks, need new wording to match.

@@ -26,8 +26,9 @@
 // parameterised tests run once for each feature word below, because the global ServerFeaturesHigh
 // changes the layout: a payload must be built, read and written under the same word. KindRecord
 // and Base supply the expected bytes, ReadKind turns them into a visage and Written turns that
-// back into bytes to compare. The plain tests at the end do not use the fixture, so they set and
-// restore the global by hand.
+// back into bytes to compare. OwnChecks holds the values that a kind's own fields should read as,
+// because a reader and a writer that agree on a wrong field order still give the same bytes. The
+// plain tests at the end do not use the fixture, so they set and restore the global by hand.
 constexpr uint32_t kFeatureWords[] = {0, 0x2, 0x800, 0x08000000};
 
 // Holds one feature word in place for the length of a test. Anything that reads or writes a visage
@@ -119,15 +120,145 @@
               std::string("ab\0", 3));
 }
 
+// Expects the two fields that Indexed() writes; the defaults here are the same as its own.
+void CheckIndexed(const Visage& visage, int index = 12, int sobType = 3)
+{
+    const auto& indexed = As<IndexedVisage>(visage);
+    EXPECT_EQ(indexed.index, index);
+    EXPECT_EQ(indexed.sobTypeOverride, sobType);
+}
+
+void CheckShip(const Visage& visage)
+{
+    CheckIndexed(visage);
+    EXPECT_EQ(As<ShipVisage>(visage).modColour, 0xFF00FF00u);
+    EXPECT_EQ(As<ShipVisage>(visage).noNameTag, 1);
+}
+
+// Expects the six entries of Animators(). Values equal to a member's default are left out, since a
+// field that was never read would pass them too.
+void CheckAnimators(const Visage& visage)
+{
+    ASSERT_EQ(visage.animators.size(), 6u);
+    const auto* circle = dynamic_cast<IrrFlyCircleAnimator*>(visage.animators[0].Get());
+    ASSERT_NE(circle, nullptr);
+    EXPECT_EQ(circle->radius, 50.0);
+    EXPECT_EQ(circle->speed, 0.01);
+    EXPECT_EQ(circle->direction, (Vector3d{0, 1, 0}));
+    const auto* straight = dynamic_cast<IrrFlyStraightAnimator*>(visage.animators[1].Get());
+    ASSERT_NE(straight, nullptr);
+    EXPECT_EQ(straight->end, (Vector3d{10, 0, 0}));
+    EXPECT_EQ(straight->timeForWay, 32767);
+    EXPECT_EQ(straight->loop, 1);
+    const auto* spline = dynamic_cast<IrrFollowSplineAnimator*>(visage.animators[2].Get());
+    ASSERT_NE(spline, nullptr);
+    EXPECT_EQ(spline->startTime, 100);
+    EXPECT_EQ(spline->speed, 1.0);
+    EXPECT_EQ(spline->tightness, 0.5);
+    ASSERT_EQ(spline->points.size(), 2u);
+    EXPECT_EQ(spline->points[1], (Vector3d{1, 1, 1}));
+    const auto* rotation = dynamic_cast<IrrRotationAnimator*>(visage.animators[3].Get());
+    ASSERT_NE(rotation, nullptr);
+    EXPECT_EQ(rotation->rotationSpeed, (Vector3d{0, 45, 0}));
+    const auto* texture = dynamic_cast<IrrTextureAnimator*>(visage.animators[4].Get());
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->textures, (std::vector<std::string>{"f1.png", "f2.png"}));
+    EXPECT_EQ(texture->timePerFrame, 100);
+    EXPECT_EQ(texture->loop, 1);
+    // A kind number can be held with no object behind it: Kind() still reports 7 while Get() is
+    // null. Code that walks the animators has to allow for that null.
+    EXPECT_EQ(visage.animators[5].Kind(), 7);
+    EXPECT_EQ(visage.animators[5].Get(), nullptr);
+}
+
+// Expects what Extras() writes for any record kind: the flag byte, the animators and RecordCommon().
+void CheckExtras(const Visage& visage)
+{
+    EXPECT_EQ(visage.extrasFlag, 2);
+    CheckAnimators(visage);
+    const IrrSceneNodeParams* record = visage.nodeParams.Get();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->position, (Vector3d{1, 2, 3}));
+    EXPECT_EQ(record->rotation, (Vector3d{10, 20, 30}));
+    EXPECT_EQ(record->scale, (Vector3d{2, 2, 2}));
+    EXPECT_EQ(record->materialType, 3);
+    ASSERT_EQ(record->textures.size(), 1u);
+    EXPECT_EQ(record->textures[0].name, "Textures/a.png");
+    ASSERT_EQ(record->materialFlags.size(), 1u);
+    EXPECT_EQ(record->materialFlags[0].flag, 8);
+    EXPECT_EQ(record->materialFlags[0].value, 1);
+}
+
+// Expects the fields that MeshNodeOwn(options) writes and the extras after them.
+void CheckMeshNode(const Visage& visage, uint8_t options)
+{
+    const auto& mesh = As<MeshNodeVisage>(visage);
+    EXPECT_EQ(mesh.modelFile, "Effects/plate.obj");
+    EXPECT_EQ(mesh.textureFile, "Misc/plate.png");
+    EXPECT_EQ(mesh.glowTextureFile, "Misc/glow.png");
+    EXPECT_EQ(mesh.materialMode, -2);
+    EXPECT_EQ(mesh.options, options);
+    // The glow mode is in the record only under its option bit.
+    EXPECT_EQ(mesh.glowMode, (options & MeshNodeVisage::kHasGlowMode) != 0 ? 1 : 0);
+    CheckExtras(visage);
+}
+
+void CheckStaticMeshNode(const Visage& visage)
+{
+    CheckMeshNode(visage, MeshNodeVisage::kFitPerAxis | MeshNodeVisage::kHasGlowMode);
+    EXPECT_EQ(visage.nodeParams.Kind(), 1);
+    const auto* record = dynamic_cast<IrrMeshSceneNodeParams*>(visage.nodeParams.Get());
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->firstFlag, 2);
+    EXPECT_EQ(record->secondFlag, 0);
+    EXPECT_EQ(record->meshFile, "Models/m.obj");
+}
+
+void CheckAnimatedMeshRecord(const Visage& visage)
+{
+    const auto* record = dynamic_cast<IrrAniMeshSceneNodeParams*>(visage.nodeParams.Get());
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->flag, 1);
+    EXPECT_EQ(record->animationSpeed, 12.5);
+    EXPECT_EQ(record->loop, 0);
+    EXPECT_EQ(record->meshFile, "Models/m.x");
+}
+
+void CheckSphereNode(const Visage& visage)
+{
+    CheckExtras(visage);
+    const auto* sphere = dynamic_cast<IrrSphereSceneNodeParams*>(visage.nodeParams.Get());
+    ASSERT_NE(sphere, nullptr);
+    EXPECT_EQ(sphere->radius, 7.5);
+    EXPECT_EQ(sphere->polygonCount, 24);
+}
+
+// Expects the three parts of a composite record: an inline sphere node, an inline plain visage and
+// one named by its id.
+void CheckComposite(const Visage& visage)
+{
+    const auto& composite = As<CompVisage>(visage);
+    // The indexing below needs this to be an ASSERT. It leaves this function alone, and the test
+    // continues with the next step.
+    ASSERT_EQ(composite.parts.size(), 3u);
+    EXPECT_EQ(composite.parts[0].id, 0);
+    EXPECT_EQ(composite.parts[0].visage->VisageType(), 25);
+    CheckSphereNode(*composite.parts[0].visage);
+    EXPECT_EQ(composite.parts[1].id, 0);
+    EXPECT_EQ(composite.parts[1].visage->VisageType(), 0);
+    EXPECT_EQ(composite.parts[2].id, 500);
+}
+
 // What each kind's own fields read as (the base fields are checked for every kind).
 const std::map<int, std::function<void(const Visage&)>>& OwnChecks()
 {
-    // Keyed by kind number and built once for the whole run. A kind with no entry still gets the
-    // base checks and the byte comparison, so an entry is needed only where own fields should be
-    // checked by value.
+    // Keyed by kind number and built once for the whole run. Every kind whose record goes on after
+    // the base fields needs an entry, and a kind of base fields alone has none; the golden-byte
+    // test checks both.
     static const std::map<int, std::function<void(const Visage&)>> checks = {
-        {1, [](const Visage& v) { EXPECT_EQ(As<IndexedVisage>(v).index, 12); EXPECT_EQ(As<IndexedVisage>(v).sobTypeOverride, 3); }},
-        {2, [](const Visage& v) { EXPECT_EQ(As<ShipVisage>(v).modColour, 0xFF00FF00u); EXPECT_EQ(As<ShipVisage>(v).noNameTag, 1); }},
+        {1, [](const Visage& v) { CheckIndexed(v); }},
+        {2, CheckShip},
+        {3, [](const Visage& v) { CheckIndexed(v); }},
         {4, [](const Visage& v)
          {
              const auto& laser = As<LaserVisage>(v);
@@ -135,28 +266,45 @@
              EXPECT_EQ(laser.laserKind, 9);
              EXPECT_EQ(laser.duration, 1500u);
              EXPECT_EQ(laser.colour2, 0xFFFF0000u);
-         }},
-        {6, [](const Visage& v)
-         {
-             const auto& composite = As<CompVisage>(v);
-             // The indexing below needs this to be an ASSERT. It returns from the lambda alone,
-             // and the test continues with the next step.
-             ASSERT_EQ(composite.parts.size(), 3u);
-             EXPECT_EQ(composite.parts[0].visage->VisageType(), 25);
-             EXPECT_EQ(composite.parts[1].visage->VisageType(), 0);
-             EXPECT_EQ(composite.parts[2].id, 500);
-         }},
+             EXPECT_EQ(laser.colour1, 0xFF00FFFFu);
+             EXPECT_EQ(laser.widthSixteenths, 24);
+             CheckIndexed(v);
+         }},
+        {5, [](const Visage& v) { CheckIndexed(v); EXPECT_EQ(As<ModVisage>(v).modColour, 0xFF00FF00u); }},
+        {6, CheckComposite},
         {7, [](const Visage& v) { EXPECT_EQ(As<NamedVisage>(v).name, "ring"); EXPECT_EQ(As<NamedVisage>(v).namedValue, -4); }},
-        {12, [](const Visage& v) { EXPECT_EQ(As<RatVisage>(v).index, 229); }},
+        {10, CheckShip},
+        {12, [](const Visage& v) { EXPECT_EQ(As<RatVisage>(v).index, 229); EXPECT_EQ(As<RatVisage>(v).sobTypeOverride, 0); }},
         {13, [](const Visage& v)
          {
              const auto& plasma = As<PlasmaVisage>(v);
              EXPECT_EQ(plasma.plasmaKind, 8);
              EXPECT_EQ(plasma.plasmaVariant, 0x40);
-             EXPECT_EQ(plasma.index, 8);
+             CheckIndexed(v, 8, 0);
+             EXPECT_EQ(plasma.modColour, 0xFF0000FFu);
+             EXPECT_EQ(plasma.emissionRate, 60.0);
+             EXPECT_EQ(plasma.originSpread, 8.0);
              EXPECT_EQ(plasma.emissionAngle, 180);
+             EXPECT_EQ(plasma.particleLife, 30.0);
+             EXPECT_EQ(plasma.particleSpeed, -2.0);
+             EXPECT_EQ(plasma.startSize, 16.0);
+             EXPECT_EQ(plasma.endSize, 1.0);
+             EXPECT_EQ(plasma.particleColour1, 0xFFFFFF00u);
+             EXPECT_EQ(plasma.particleColour2, 0x00FF00FFu);
+             EXPECT_EQ(plasma.relativeVelocity, 2.0);
              EXPECT_EQ(plasma.trailPercent, 0.5);
-             EXPECT_EQ(plasma.secondEmitterSet.relativeVelocity, 0.9);
+             const PlasmaVisage::EmitterSet& second = plasma.secondEmitterSet;
+             EXPECT_EQ(second.rate, 70.0);
+             EXPECT_EQ(second.spread, 6.0);
+             EXPECT_EQ(second.life, 20.0);
+             EXPECT_EQ(second.speed, -1.0);
+             EXPECT_EQ(second.startSize, 18.0);
+             EXPECT_EQ(second.colour1, 0xFF00FF00u);
+             EXPECT_EQ(second.colour2, 0x0000FF00u);
+             EXPECT_EQ(second.relativeVelocity, 0.9);
+             EXPECT_EQ(plasma.furtherReal1, 0.1);
+             EXPECT_EQ(plasma.furtherReal2, 0.2);
+             EXPECT_EQ(plasma.furtherByte, 0);
              // The word is loaded when the check runs, not when the map is built, because the one
              // static map serves every parameter. Without 0x08000000 the names are not in the
              // record and stay empty.
@@ -165,59 +313,144 @@
              EXPECT_EQ(plasma.effectName3, named ? "sparks" : "");
          }},
         {14, [](const Visage& v) { EXPECT_EQ(As<ParticleVisage>(v).offsetX, -2); EXPECT_EQ(As<ParticleVisage>(v).offsetY, 5); }},
-        {15, [](const Visage& v) { EXPECT_EQ(As<ShadowVisage>(v).firstShadowValue, 1234); EXPECT_EQ(As<ShadowVisage>(v).secondShadowValue, 0.75); }},
-        {16, [](const Visage& v) { EXPECT_EQ(As<BannerVisage>(v).bannerText, "flag"); EXPECT_EQ(As<BannerVisage>(v).bannerBox[3], 4); }},
-        {18, [](const Visage& v) { EXPECT_EQ(As<CompLockCheck>(v).lockFlag, 1); EXPECT_EQ(As<CompLockCheck>(v).parts.size(), 3u); }},
+        {15, [](const Visage& v)
+         {
+             CheckIndexed(v);
+             EXPECT_EQ(As<ShadowVisage>(v).firstShadowValue, 1234);
+             EXPECT_EQ(As<ShadowVisage>(v).secondShadowValue, 0.75);
+         }},
+        {16, [](const Visage& v)
+         {
+             const auto& banner = As<BannerVisage>(v);
+             EXPECT_EQ(banner.bannerValue, 99);
+             EXPECT_EQ(banner.bannerShort, -3);
+             EXPECT_EQ(banner.bannerText, "flag");
+             for (int i = 0; i < 4; ++i)
+                 EXPECT_EQ(banner.bannerBox[i], i + 1);
+         }},
+        {17, [](const Visage& v) { CheckIndexed(v); }},
+        {18, [](const Visage& v) { EXPECT_EQ(As<CompLockCheck>(v).lockFlag, 1); CheckComposite(v); }},
         {20, [](const Visage& v) { EXPECT_EQ(As<InkBombVisage>(v).inkColour, 0xFF123456u); }},
-        {21, [](const Visage& v) { EXPECT_EQ(As<EnvelopmentVisage>(v).secondColour, 0xFF222222u); }},
-        {22, [](const Visage& v)
-         {
-             const auto& mesh = As<MeshNodeVisage>(v);
-             EXPECT_EQ(mesh.modelFile, "Effects/plate.obj");
-             EXPECT_EQ(mesh.materialMode, -2);
-             EXPECT_EQ(mesh.glowMode, 1);
-             EXPECT_EQ(mesh.nodeParams.Kind(), 1);
-         }},
+        {21, [](const Visage& v) { EXPECT_EQ(As<EnvelopmentVisage>(v).firstColour, 0xFF111111u); EXPECT_EQ(As<EnvelopmentVisage>(v).secondColour, 0xFF222222u); }},
+        {22, CheckStaticMeshNode},
         {33, [](const Visage& v)
          {
              EXPECT_EQ(As<UserbaseExtensionVisage>(v).angleStep, 15.0);
              EXPECT_NE(dynamic_cast<IrrAniMeshSceneNodeParams*>(v.nodeParams.Get()), nullptr) << "options bit 0x01";
-         }},
-        {25, [](const Visage& v)
-         {
-             const auto* sphere = dynamic_cast<IrrSphereSceneNodeParams*>(v.nodeParams.Get());
-             ASSERT_NE(sphere, nullptr);
-             EXPECT_EQ(sphere->polygonCount, 24);
-             EXPECT_EQ(sphere->materialType, 3);
-             ASSERT_EQ(sphere->textures.size(), 1u);
-             EXPECT_EQ(sphere->textures[0].name, "Textures/a.png");
-             EXPECT_EQ(v.extrasFlag, 2);
-             ASSERT_EQ(v.animators.size(), 6u);
-             EXPECT_EQ(v.animators[5].Kind(), 7);
-             // A kind number can be held with no object behind it: Kind() still reports 7 while
-             // Get() is null. Code that walks the animators has to allow for that null.
-             EXPECT_EQ(v.animators[5].Get(), nullptr);
-             const auto* texture = dynamic_cast<IrrTextureAnimator*>(v.animators[4].Get());
-             ASSERT_NE(texture, nullptr);
-             EXPECT_EQ(texture->textures, (std::vector<std::string>{"f1.png", "f2.png"}));
+             CheckMeshNode(v, MeshNodeVisage::kAnimatedMesh);
+             CheckAnimatedMeshRecord(v);
+         }},
+        {23, [](const Visage& v) { CheckExtras(v); CheckAnimatedMeshRecord(v); }},
+        {24, [](const Visage& v)
+         {
+             CheckExtras(v);
+             EXPECT_NE(dynamic_cast<IrrCubeSceneNodeParams*>(v.nodeParams.Get()), nullptr);
+         }},
+        {25, CheckSphereNode},
+        {26, [](const Visage& v)
+         {
+             CheckExtras(v);
+             const auto* billboard = dynamic_cast<IrrBillboardSceneNodeParams*>(v.nodeParams.Get());
+             ASSERT_NE(billboard, nullptr);
+             EXPECT_EQ(billboard->topColour, 0xFF112233u);
+             EXPECT_EQ(billboard->bottomColour, 0xFF445566u);
+         }},
+        {27, [](const Visage& v)
+         {
+             CheckExtras(v);
+             const auto* text = dynamic_cast<IrrTextSceneNodeParams*>(v.nodeParams.Get());
+             ASSERT_NE(text, nullptr);
+             EXPECT_EQ(text->colour, 0xFFAABBCCu);
+             EXPECT_EQ(text->text, "abc");
+         }},
+        {28, [](const Visage& v)
+         {
+             CheckExtras(v);
+             const auto* label = dynamic_cast<IrrBillboardTextSceneNodeParams*>(v.nodeParams.Get());
+             ASSERT_NE(label, nullptr);
+             EXPECT_EQ(label->topColour, 0xFF112233u);
+             EXPECT_EQ(label->bottomColour, 0xFF445566u);
+             EXPECT_EQ(label->textColour, 0xFF778899u);
+             EXPECT_EQ(label->text, "hello");
+         }},
+        {29, [](const Visage& v)
+         {
+             CheckExtras(v);
+             const auto* light = dynamic_cast<IrrLightSceneNodeParams*>(v.nodeParams.Get());
+             ASSERT_NE(light, nullptr);
+             EXPECT_EQ(light->radius, 250.0);
+             EXPECT_EQ(light->ambientColour, 0xFF101010u);
+             EXPECT_EQ(light->diffuseColour, 0xFF202020u);
+             EXPECT_EQ(light->specularColour, 0xFF303030u);
+             EXPECT_EQ(light->attenuation, (Vector3d{1, 0.5, 0.25}));
+             EXPECT_EQ(light->castShadows, 0);
+             EXPECT_EQ(light->lightType, 2);
          }},
         {30, [](const Visage& v)
          {
              const auto* particles = dynamic_cast<IrrParticleSceneNodeParams*>(v.nodeParams.Get());
              ASSERT_NE(particles, nullptr);
-             EXPECT_NE(dynamic_cast<IrrBoxEmitter*>(particles->emitter.Get()), nullptr);
+             CheckExtras(v);
+             EXPECT_EQ(particles->particleWidth, 4.0);
+             EXPECT_EQ(particles->particleHeight, 6.0);
+             EXPECT_EQ(particles->particlesGlobal, 0);
+             const auto* box = dynamic_cast<IrrBoxEmitter*>(particles->emitter.Get());
+             ASSERT_NE(box, nullptr);
+             EXPECT_EQ(box->boxMin, (Vector3d{-1, -1, -1}));
+             EXPECT_EQ(box->boxMax, (Vector3d{1, 1, 1}));
+             EXPECT_EQ(box->direction, (Vector3d{0, 1, 0}));
+             EXPECT_EQ(box->minParticlesPerSecond, 10);
+             EXPECT_EQ(box->maxParticlesPerSecond, 20);
+             EXPECT_EQ(box->minLifetime, 500);
+             EXPECT_EQ(box->maxLifetime, 900);
+             EXPECT_EQ(box->maxAngle, 30);
+             EXPECT_EQ(box->minStartColour, 0xFF0000FFu);
+             EXPECT_EQ(box->maxStartColour, 0xFFFFFFFFu);
              ASSERT_EQ(particles->affectors.size(), 5u);
              EXPECT_EQ(particles->affectors[4].Kind(), 9);
              // As with the animators, affector kind 9 keeps its number but has no object.
              EXPECT_EQ(particles->affectors[4].Get(), nullptr);
-             EXPECT_EQ(particles->emitter.Get()->maxLifetime, 900);
+             const auto* attract = dynamic_cast<IrrAttractAffector*>(particles->affectors[0].Get());
+             ASSERT_NE(attract, nullptr);
+             EXPECT_EQ(attract->point, (Vector3d{1, 2, 3}));
+             EXPECT_EQ(attract->speed, 4.0);
+             EXPECT_EQ(attract->affectY, 0);
+             EXPECT_EQ(attract->affectZ, 1);
+             const auto* fade = dynamic_cast<IrrFadeOutAffector*>(particles->affectors[1].Get());
+             ASSERT_NE(fade, nullptr);
+             EXPECT_EQ(fade->fadeOutTime, 700u);
+             const auto* gravity = dynamic_cast<IrrGravityAffector*>(particles->affectors[2].Get());
+             ASSERT_NE(gravity, nullptr);
+             EXPECT_EQ(gravity->gravity, (Vector3d{0, -0.1, 0}));
+             EXPECT_EQ(gravity->timeForceLost, 1000u);
+             const auto* rotate = dynamic_cast<IrrRotateAffector*>(particles->affectors[3].Get());
+             ASSERT_NE(rotate, nullptr);
+             EXPECT_EQ(rotate->speed, (Vector3d{1, 2, 3}));
+             EXPECT_EQ(rotate->pivotPoint, (Vector3d{4, 5, 6}));
          }},
         {31, [](const Visage& v)
          {
              const auto* skybox = dynamic_cast<IrrSkyboxSceneNodeParams*>(v.nodeParams.Get());
              ASSERT_NE(skybox, nullptr);
-             EXPECT_EQ(skybox->faces[5], "bk.jpg");
-         }},
+             const char* const faces[] = {"up.jpg", "dn.jpg", "lf.jpg", "rt.jpg", "ft.jpg", "bk.jpg"};
+             for (int i = 0; i < 6; ++i)
+                 EXPECT_EQ(skybox->faces[i], faces[i]);
+             CheckExtras(v);
+         }},
+        {32, [](const Visage& v)
+         {
+             CheckExtras(v);
+             const auto* dome = dynamic_cast<IrrSkyDomeSceneNodeParams*>(v.nodeParams.Get());
+             ASSERT_NE(dome, nullptr);
+             EXPECT_EQ(dome->horizontalResolution, 16);
+             EXPECT_EQ(dome->verticalResolution, 8);
+             EXPECT_EQ(dome->texturePercentage, 0.9);
+             EXPECT_EQ(dome->spherePercentage, 1.8);
+         }},
+        {34, CheckStaticMeshNode},
+        {35, CheckStaticMeshNode},
+        {36, CheckStaticMeshNode},
+        {37, CheckComposite},
         {40, [](const Visage& v) { EXPECT_EQ(As<WeaponSafetyVisage>(v).safetyOn, 1); }},
     };
     return checks;
@@ -234,10 +467,13 @@
         const VisageRef visage = ReadKind(type, payload);
         EXPECT_EQ(visage->VisageType(), type);
         CheckBase(*visage, feature);
-        if (const auto check = OwnChecks().find(type); check != OwnChecks().end())
+        // A record longer than its base fields has fields of its own, which need a value check.
+        const auto check = OwnChecks().find(type);
+        EXPECT_EQ(check != OwnChecks().end(), payload.size() > Base(feature).size());
+        if (check != OwnChecks().end())
             check->second(*visage);
-        // Comparing whole payloads also covers fields that have no value check above: one that is
-        // read but not written back, or written in another order, changes the bytes.
+        // Comparing whole payloads covers the writer: a field that is read but not written back, or
+        // written in another order than it was read, changes the bytes.
         EXPECT_EQ(Written(*visage), payload);
     }
 }
